The helpers of the run tests that store a step measurement and look up a step work for test 1 alone. Because of this, no case can judge the steps of a run that belongs to a second auto test, and a mix-up between two tests' runs could pass unnoticed. Let the helpers serve steps of any test, while existing calls keep their meaning. Then cover a second test's run in three situations: its steps are counted without touching the other test's run, a record saved in it is linked to it, and its step measurement survives the deletion of the other test's run.

The limit sits in two fixture helpers. StoreStep writes the literal 1 into the AUTO_TEST_ID column, and its own comment says that it suits steps of test 1. StepId has the same number inside its query, `WHERE AUTO_TEST_ID = 1`. A test body can create a second auto test and store a run for it, but it has no correct way to find that test's steps or to store a measurement for one of them.

This matters because the program keeps runs of several tests in the same tables. If the menu linked a saved record to the wrong test, or counted into the wrong run, a database with judged steps of test 1 only would hardly show it. The link check is the clearest example. It enters the only test there is, so code that always wrote 1 as the test would still satisfy it.

I give both helpers a trailing `testId` parameter with a default of 1. The calls that exist today compile unchanged and store or find the same rows. A separate pair of helpers for a second test would repeat the INSERT and the query, and the two copies could drift apart. StoreStep could also derive the test from the step row with a lookup, but most of the stand-alone measurements are stored with step 0, which belongs to no test, so that lookup would need a special case. An explicit argument is simpler, although a call for test 2 then has to spell out the type as well.

Some concrete values show the difference. Suppose a fresh database numbers its steps from 1, ALPHA is test 1 with three steps and BETA is test 2 with two. Today StepId(0) gives 1, and no argument reaches step 4. With the new parameter StepId(0, 2) gives 4 and StepId(1, 2) gives 5. Likewise, StoreStep(beta, 4, 1) stores a row that names test 1 today, whereas StoreStep(beta, 4, 1, 1, 2) stores the same verdict under test 2. The bound values have to follow the column list, so `testId` goes second, between the type and the instance.

A run of the second test also has to be opened. ENTER acts on whichever row the list has selected, and I don't want these cases to depend on the selection rule with two tests present. I therefore add a small fixture helper, StartRunOf, which prepares the menu, makes the given test the current one and calls StartInstance with the run's Measurement_ID. StartInstance is public and takes the test explicitly, so the helper states exactly which run is meant. The helper contains assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the case there.

The counting case stores a run for each test and gives the ALPHA run a passed step before BETA is started. After BETA's first step passes, BETA's counts should read "2|1|1|0", which means two steps, index 1, one pass and no fail. After its second step fails, the counts should be "2|1|1|1", and that call should announce the finish. The index stays at 1 because that is the last valid one. ALPHA's row should still read "3|0|0|0": its stored pass has never been counted, since ALPHA is not the running run. If the counting wrote to both rows or summed over both runs, one of these strings would differ.

The link case starts a BETA run and selects the second step, so neither the first test nor the first step can give the right answer by accident. The expected row is test 2, the running instance and StepId(1, 2). I keep the existing link case beside it, because that one covers a run created by ENTER, and the new one starts from a stored run.

The deletion case already stores a BETA run, but that run has no step measurement of its own, so only its row in AUTOTESTResults is guarded. I store one BETA step there and expect it to remain together with the stand-alone measurement. The expected list now has two entries, so the query needs ORDER BY Measurement_ID to be deterministic. The BETA step is stored first and therefore comes first. The check becomes stricter, as a deletion that reached measurements of other runs would now be caught.

One detail could mislead a reader: the two numbers of a run. StoreRun returns the Measurement_ID, which StartInstance takes, whereas step measurements and the count helper use the instance ID that InstanceOf returns. I name the variables in the counting case so that the two stay apart.

The expectations follow from what the menu already promises: counting and deleting act on the running instance, and the link names the current test, the running instance and the current step. The program itself needs no change. If one of the new checks failed, it would most likely point to a real mix-up between the runs of two tests.

@@ -156,21 +156,30 @@
     // returns the first, and this leads from one to the other.
     return SelectInt("SELECT ID FROM AUTOTESTResults WHERE Measurement_ID = " + std::to_string(measurementId));
   }
+  // Opens the stored run of the given test, whichever test the list has selected.
+  void StartRunOf(int testId, int measurementId) {
+    ASSERT_TRUE(menu_->PrepareShow());
+    const std::shared_ptr<AutoTest> test(LoadAutoTestById(testId));
+    ASSERT_TRUE(test);
+    menu_->SetCurrentTest(test);
+    menu_->StartInstance(test, measurementId);
+    Pump();
+  }
   // A step measurement of the run as a linked save leaves it.
-  static int StoreStep(int instance, int stepId, int verdict, int type = 1) {
-    // AUTO_TEST_ID is fixed at 1, so the helper suits steps of test 1. An instance of -1 stands
-    // for a measurement outside any run. The bound values follow the column list, type first, and
-    // not the order of the parameters. Callers use the return value as the new Measurement_ID.
+  static int StoreStep(int instance, int stepId, int verdict, int type = 1, int testId = 1) {
+    // `testId` is the test that the step belongs to. An instance of -1 stands for a measurement
+    // outside any run. The bound values follow the column list, type first, and not the order of
+    // the parameters. Callers use the return value as the new Measurement_ID.
     return ExecNarrowSql(
         "INSERT INTO Measurement (Measurement_Counter, Measurement_Type, Customer_ID, AUTO_TEST_ID, "
-        "AUTO_TEST_ID_INSTANCE, AUTO_STEP_ID, MEAS_PASSED) VALUES (-1, ?, -1, 1, ?, ?, ?)",
-        {type, instance, stepId, verdict});
-  }
-  static int StepId(int slot) {
+        "AUTO_TEST_ID_INSTANCE, AUTO_STEP_ID, MEAS_PASSED) VALUES (-1, ?, -1, ?, ?, ?, ?)",
+        {type, testId, instance, stepId, verdict});
+  }
+  static int StepId(int slot, int testId = 1) {
     // `slot` counts from 0, so StepId(0) is the step shown as "01". The offset runs over the rows
     // still present: once a step row is deleted, the later ones move up by one slot.
-    return SelectInt("SELECT ID FROM AUTOStep WHERE AUTO_TEST_ID = 1 ORDER BY ID LIMIT 1 OFFSET " +
-                     std::to_string(slot));
+    return SelectInt("SELECT ID FROM AUTOStep WHERE AUTO_TEST_ID = " + std::to_string(testId) +
+                     " ORDER BY ID LIMIT 1 OFFSET " + std::to_string(slot));
   }
   static std::string Counts(int instance) {
     // The order is all, current, passed, failed: "3|1|1|0" is a run of three steps standing at
@@ -352,6 +361,28 @@
   StoreStep(instance, StepId(2), 0);
   EXPECT_FALSE(menu_->UpdateInstanceCounts());
   EXPECT_EQ(Counts(instance), "3|2|1|2");
+}
+
+TEST_F(AutoRunTest, CountingARunOfAnotherTestLeavesTheFirstTestsRunAlone) {
+  AddTest(1, "ALPHA", 3);
+  AddTest(2, "BETA", 2);
+  const int alpha = InstanceOf(StoreRun(u"001 ALPHA"));
+  const int betaMeasurement = StoreRun(u"001 BETA", 2, 2);
+  const int beta = InstanceOf(betaMeasurement);
+  // A judged step of the run that isn't running: it must show up in neither run's counts.
+  StoreStep(alpha, StepId(0), 1);
+  ASSERT_NO_FATAL_FAILURE(StartRunOf(2, betaMeasurement));
+  ASSERT_EQ(menu_->RunningInstanceId(), beta);
+  EXPECT_EQ(menu_->GetCurrentStepId(), StepId(0, 2));
+
+  StoreStep(beta, StepId(0, 2), 1, 1, 2);
+  EXPECT_FALSE(menu_->UpdateInstanceCounts());
+  EXPECT_EQ(Counts(beta), "2|1|1|0");
+  menu_->LoadSteps();
+  StoreStep(beta, StepId(1, 2), 0, 1, 2);
+  EXPECT_TRUE(menu_->UpdateInstanceCounts());
+  EXPECT_EQ(Counts(beta), "2|1|1|1");
+  EXPECT_EQ(Counts(alpha), "3|0|0|0");
 }
 
 // A starred pass (3: a test current below its range's threshold) counted
@@ -835,6 +866,8 @@
   Enter();  // resumes the last by NAME, 001 ALPHA
   const int instance = menu_->RunningInstanceId();
   ASSERT_EQ(instance, InstanceOf(other));
+  // A judged step in the other test's run, which the deletion must not reach.
+  const int betaStep = StoreStep(InstanceOf(otherTest), StepId(0, 2), 1, 1, 2);
   StoreStep(instance, StepId(0), 1);
   const int standAlone = StoreStep(-1, 0, 1);
 
@@ -849,8 +882,8 @@
   EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM AUTOTESTResults WHERE ID = " + std::to_string(instance)), 0);
   EXPECT_EQ(SelectInt("SELECT COUNT(*) FROM Measurement WHERE AUTO_TEST_ID_INSTANCE = " + std::to_string(instance)),
             0);
-  EXPECT_EQ(Rows("SELECT Measurement_ID FROM Measurement WHERE Measurement_Type != 49"),
-            Strings{std::to_string(standAlone)});
+  EXPECT_EQ(Rows("SELECT Measurement_ID FROM Measurement WHERE Measurement_Type != 49 ORDER BY Measurement_ID"),
+            (Strings{std::to_string(betaStep), std::to_string(standAlone)}));
   EXPECT_EQ(Rows("SELECT Measurement_ID FROM AUTOTESTResults ORDER BY ID"),
             (Strings{std::to_string(kept), std::to_string(otherTest)}));
   EXPECT_EQ(menu_->RunningInstanceId(), -1);
@@ -974,6 +1007,24 @@
             Strings{std::to_string(standAlone) + "|-1"});
 }
 
+// The run is one of test 2, so a link that always named test 1 would fail here.
+TEST_F(AutoRunTest, RecordSavedInARunOfAnotherTestIsLinkedToThatTest) {
+  AddTest(1, "ALPHA", 2);
+  AddTest(2, "BETA", 2);
+  const int beta = StoreRun(u"001 BETA", 2, 2);
+  ASSERT_NO_FATAL_FAILURE(StartRunOf(2, beta));
+  ASSERT_TRUE(Click(menu_->Elements().steps[1].button));
+
+  SaveMeasurement record;
+  record.SetType(1);
+  std::shared_ptr<Customer> customer(LoadAutoCustomer());
+  ASSERT_TRUE(record.Save(customer.get()));
+  store::LinkToRunningAutoTest(record);
+  EXPECT_EQ(Rows("SELECT AUTO_TEST_ID, AUTO_TEST_ID_INSTANCE, AUTO_STEP_ID FROM Measurement WHERE Measurement_ID = " +
+                 std::to_string(record.GetId())),
+            Strings{"2|" + std::to_string(InstanceOf(beta)) + "|" + std::to_string(StepId(1, 2))});
+}
+
 TEST_F(AutoRunTest, SavedRecordsAreLinkedToTheRunningStep) {
   AddTest(1, "ALPHA", 2);
   Enter();
